When the service closes during an error guidance session, the session notices too late in some places. If the closing flag is set while the machine's state is being read, the session can still open the pipe for the helper, sound the buzzer and send another state message. A reset the helper has asked for still goes out after the deposit read. A machine read that fails during the close is reported as a guidance failure, not as cancelled.

In these cases the session should stop before that next action and finish as cancelled. A machine found well again should still end the session with success.

The closing flag is how the service tells a running guidance session to end, and the program's rule is that the session ends at its next step. The completion threads are joined before the close ends, so anything the session still does after the flag is set also holds up the close. I want to find the steps that go ahead without looking at the flag and make them respect it.

The longest stretch without a look at the flag is the evaluation. It starts with a status read, whose time-out is 1500 ms, and on a repoll it can wait for up to four late bytes of 300 ms each. Some models then need a PollStatus as well. A close can easily arrive within that time, and what follows the evaluation is currently chosen without checking for it.

At the start of a session, RunErrorRestore goes straight to pipe_.Init and pipe_.Open, and its own comment says the helper is started after that. With the flag already set, this probably puts a helper window in front of the operator only for it to be told to go away. I put a Stopping() check ahead of the pipe, where there is nothing to clean up yet. The comment that each way out closes the pipe from that point on therefore stays true.

Within a round, the present lines go from the evaluation to MarkChange, which sounds the buzzer for a new unit or a new error code. Suppose the evaluation succeeds with a unit code still standing and the close arrived during the status read. Today the session calls MarkChange, may buzz and goes on to the write, and the close is noticed only later. With the new check it finishes with kCancelledResult, sets ok to false and returns before any of that.

The position of that check matters. It comes after the test for unit_code 0 with code 8, so a machine that this evaluation finds well again still ends the session normally, even when the service is closing. That is a true outcome, and reporting it as cancelled would throw away a good result. The early return also skips nothing that has to be undone, because the evaluation has only read the machine and updated the status command, the repoll flag, the relay data, the message and the marks.

The reset is the case I care about most, because it acts on the machine. CarryOutReset first reads the deposit data, which is another exchange on the line, and then prepares and sends the reset whatever has happened meanwhile. I check Stopping() after that read and not before it. One check there covers a close that arrives before the read as well as one that arrives during it, and the read itself changes nothing in the machine. Returning at that point also leaves last_dispense_kind as it was, which is right because no reset has taken place. CarryOutReset returns nothing, so the round finishes its ordinary tail, and the check that opens the next round should write the cancelled result. I prefer that to giving the function a result, which would mean changing its declaration for the sake of one short pause.

The last gap is the result itself. When the status read or the poll fails, EvaluateErrorState always writes kGuidanceFailed with kNoAnswerExtended. If the service is closing at that moment, the same close is reported as a failure here and as cancelled when it interrupts a wait for the helper. FinishSilent already makes that distinction by testing Stopping() first, so both failure paths can call it. Its other branch should be the same failure pair, which keeps a read that fails with no close under way reported as it is today. I confirm that before relying on it.

I considered checking the flag between the status read and the poll inside EvaluateErrorState. That would end a session before the evaluation could find the machine well, so I leave the evaluation whole and act on the flag only once it has finished or failed. I also leave the machine commands themselves uninterrupted, since cutting off an exchange halfway could leave the line out of step.

Three comments need to follow the behaviour. The opening description should say what a close does to the session. The comment on EvaluateErrorState should no longer promise that a false return always means a failure was written. The one on FinishSilent should cover the machine's silence as well as the helper's.

Tests should set the closing flag from within a simulated exchange. With the flag set during a successful first status read that shows an error, the result should be kCancelledResult and no helper should start. With it set during a later evaluation, no buzzer command should follow. With it set during the deposit read after a reset request, no reset frame should go out. A failed status read should give kCancelledResult with the flag set and kGuidanceFailed with kNoAnswerExtended without it. One more case should set the flag during an evaluation that finds the machine well, and expect success.

@@ -5,6 +5,11 @@
  * carry out a reset if asked. The session shares pipe_.message and marks_ between these steps, and
  * each evaluation builds on what the last one left there. A synchronous caller is released at the
  * end, an asynchronous one before the machine is read.
+ *
+ * A close of the service can come during any of these steps. The exchange under way is finished,
+ * but what it would lead to is not begun: no helper is started, no further state is announced and
+ * no reset goes out, and the session ends as cancelled. Only a machine that the last evaluation
+ * found well again still ends it with success.
  */
 #include "service-object/guidance/error_guidance.h"
 
@@ -181,14 +186,15 @@
   job.caller_may_return->Set();
 }
 
-// Returns false only after writing the failure into the record, so callers need not finish it
-// themselves.
+// Returns false only after writing the result into the record, so callers need not finish it
+// themselves. That result is the failure, or cancelled when the service is closing, as for a
+// helper that does not answer.
 bool ErrorGuidance::EvaluateErrorState(CStatusRead& command, CMethodRecord& record,
                                        bool* repoll) {
   const int32_t model = MachineProfile::Current().Model();
   const int32_t sub_code = model == 1 || model == 6 ? 0x01 : 0x80;
   if (!core_.exec.ExecStatusReadRepoll(command, sub_code, record, repoll)) {
-    record.Finish(kGuidanceFailed, kNoAnswerExtended, 0);
+    FinishSilent(record);
     return false;
   }
   ErrorFacts facts;
@@ -199,7 +205,7 @@
     // A sense that no byte answers in time is a completed poll all the same: its kind (-1) is
     // one the judgement knows only as "any other". Only a line fault ends the session.
     if (!core_.link.PollStatus(&kind, plain)) {
-      record.Finish(kGuidanceFailed, kNoAnswerExtended, 0);
+      FinishSilent(record);
       return false;
     }
     facts.kind = kind;
@@ -242,6 +248,12 @@
 }
 
 void ErrorGuidance::RunErrorRestore(CStatusRead& command, CMethodRecord& record) {
+  // The close may have come while the machine was read. The operator is then not shown a helper
+  // that would have to go away at once; nothing is open yet, so there is nothing to close.
+  if (Stopping()) {
+    record.Finish(kCancelledResult, 0, 0);
+    return;
+  }
   // The pipe is opened before the helper is started, so that it is there when the helper looks for
   // it. From here on each way out closes it.
   pipe_.Init(CRestorePipe::kServiceRole);
@@ -312,6 +324,13 @@
   // With code 8 but a unit code still standing, the session goes on.
   if (m.unit_code == 0 && m.code == 8) return false;  // the machine is well again
   if (m.code == 7) *repoll = true;
+  // The evaluation can take seconds, so the close is looked for again before the buzzer sounds and
+  // the helper is told. This stands after the test for a well machine, whose success is kept.
+  if (Stopping()) {
+    record.Finish(kCancelledResult, 0, 0);
+    *ok = false;
+    return false;
+  }
   // The kind travels in the message, so it has to be settled before the write. Each message
   // written is then answered by one reply.
   MarkChange(previous);
@@ -348,7 +367,8 @@
   }
 }
 
-// No answer in time: the helper's silence, or the close that cut the wait short.
+// No answer in time, from the helper or from the machine. When the service is closing, the close
+// is what ends the session, so the result is cancelled and not a failure.
 void ErrorGuidance::FinishSilent(CMethodRecord& record) {
   if (Stopping()) {
     record.Finish(kCancelledResult, 0, 0);
@@ -362,6 +382,9 @@
   deposit.SetSSWInfo(core_.machine.settings);
   CMethodRecord scratch(kMethodDiDepositDataRead, core_.clock);
   core_.exec.ExecDepositDataRead(deposit, false, scratch);  // its result is not used
+  // A closing service sends no reset any more. The marks and the last dispense kind stay as they
+  // are, since nothing was reset; the next round finds the close and writes the result.
+  if (Stopping()) return;
 
   // The reset goes out with a short reply time-out and without a status poll first.
   CReset reset;
